The command handler tests put every player they open on the same map, so nothing pins down how far chat travels between maps. `/me` is meant for the caller's map and `/all` for every map, yet a mix-up of the two would go unnoticed. Let the fixture open a player on another map, and check what that player receives from each command.

`open_player` takes a slot, a name, a uid and a rank, and then always sets `session->map` to `&map_array[0]`. Any player opened through it therefore shares one map with the others. The command header describes `/me` as an emote from the caller to its map and `/all` as a broadcast to every map. With everybody on map slot 0, those two descriptions predict the same delivery, so an emote that leaked to other maps, or a broadcast that stopped at the map's edge, would still look correct.

I want the map to be an optional last argument of `open_player`, defaulting to `&map_array[0]`. Calls with four arguments then keep their present meaning. Today a guest opened in slot 3 with uid 33 lands on slot 0 whatever the test wants. With the extra argument `&map_array[1]` the same guest lands on slot 1, and leaving the argument out still gives slot 0. A test could also open the player and overwrite `session->map` afterwards, but the starting map belongs with the other starting properties that the helper sets, and the test reads more clearly when the call states it.

The new case opens an "outsider" on slot 1 and empties the queues of the watcher and the outsider, so that only frames from the commands count. After "me waves" the watcher must hold one chat message and the outsider none. After "all hello everybody" both must hold one, and the outsider's must contain the broadcast text with the caller's name. The watcher's count matters in the first step, because without it a `/me` that reached nobody would also satisfy the check on the outsider.

An empty queue could also mean that the outsider's session cannot receive an emote at all. To rule that out, I move the same session to slot 0 and send "me waves again", which must now arrive. The map reference is the only thing that changes on that session between the two emotes, so it is what explains the earlier silence. I leave `/say` out: its header comment promises a public chat line but does not say which maps it reaches, and I do not want to fix a rule that I would be guessing.

I do not mark map slot 1 as active. Delivery should depend only on comparing map references, and an extra active map could disturb tests that count active maps if the flag outlived this one. The outsider's session owns buffers like any other, so it has to be closed after the test; the fixture's teardown probably covers slot 3 already, which I will confirm. The program itself stays untouched, since the case only records the behaviour that the header already promises.

@@ -81,12 +81,14 @@
 
     // The rank name is copied from the rank entry itself, so it always matches the rank the
     // session holds.
-    static user_struct *open_player(int slot, const char *name, int uid, int rank_id) {
+    // The player stands on the fixture's map unless the caller names another one.
+    static user_struct *open_player(int slot, const char *name, int uid, int rank_id,
+                                    map_struct *map = &map_array[0]) {
         user_struct *session = packet_test::session_open(slot, MODE_CONNECTED);
         _strncpy(session->name, name, sizeof session->name);
         session->uid = uid;
         session->color = 5;
-        session->map = &map_array[0];
+        session->map = map;
         session->rank_entry = rank_by_id(rank_id);
         _strncpy(session->rank_name, rank_name(session->rank_entry), sizeof session->rank_name);
         // Every ignore entry is set to -1, which no test uid uses, so nobody starts out ignoring
@@ -219,6 +221,32 @@
     seen = take_chat(watcher());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].find("plain words"), std::string::npos) << seen[0];
+}
+
+TEST_F(CommandHandlerTest, MeStaysOnTheCallersMapAndAllReachesOtherMaps) {
+    // Map slot 1 is not made active here: the outsider only needs a map reference that differs
+    // from the one the tester and the watcher share.
+    user_struct *outsider = open_player(3, "outsider", 33, rank_id_by_name("guest"), &map_array[1]);
+    take_frames(watcher());
+    take_frames(outsider);
+
+    // The watcher's message shows that the emote was sent at all.
+    EXPECT_EQ(answers(guest(), "me waves"), strings{});
+    EXPECT_EQ(take_chat(watcher()).size(), 1u);
+    EXPECT_TRUE(take_chat(outsider).empty());
+
+    EXPECT_EQ(answers(guest(), "all hello everybody"), strings{});
+    EXPECT_EQ(take_chat(watcher()).size(), 1u);
+    std::vector<std::string> seen = take_chat(outsider);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("<<broadcast>> tester: hello everybody"), std::string::npos) << seen[0];
+
+    // On the tester's map the same session does get the emote, so only the map kept it away.
+    outsider->map = &map_array[0];
+    EXPECT_EQ(answers(guest(), "me waves again"), strings{});
+    seen = take_chat(outsider);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("waves again"), std::string::npos) << seen[0];
 }
 
 TEST_F(CommandHandlerTest, PlayerTextIsNeverAFormat) {
